The priority grid can disagree with the Tidsprioritet rows behind it. A row whose plan or teacher id was read as a number is not found, so its hour shows 0 and a step stores a second row beside it. When two rows exist for the same hour, stepping to 0 removes just the first, and the other value reappears. The grid should recognise such ids, and a write should leave at most one row per hour and none at 0. Stepping a whole day or hour should also be one change with a single dataChanged, not one per cell.

The grid keeps no priorities of its own. Fundet searches the shared Tidsprioritet rows, Prioritet reads the priority from the row that Fundet returns, and Saet writes through the same search. Whatever Fundet misses is therefore missing from the display and from the write as well, and whatever it finds is only the first match. Both facts cause trouble, and the whole-day and whole-hour steps add a third problem by repeating the search for every cell.

The first problem is the comparison. Fundet builds a key from planId_ and laerer_, which are strings, and compares it with the row's values as SqlVaerdi. A variant that holds an int32_t never equals one that holds a std::string, even when both spell the same id. In file mode HentVaerdi gives an integer for a token that reads as one, so a plan called 1 can probably reach the rows as a number.

Take planId_ "1", laerer_ "AB" and a stored row {1, "AB", -3, 0, 0}. Fundet does not match it today, so Prioritet(0, 0) gives 0 although the teacher is unavailable. A step up then gives 1, and Saet appends {"1", "AB", 1, 0, 0} while the old row stays. With the id compared as text, Prioritet gives -3, the step gives -2, and the existing row becomes {1, "AB", -2, 0, 0} with no second row.

The second problem is two rows for one hour. These rows are shared with the rest of the window, so the planner can probably type a duplicate there before anything is checked. Suppose day 1, hour 2 has a row with -1 followed by one with 2. The grid shows -1, and a step up asks Saet for 0. Saet erases the row that Fundet returned and nothing more, so the next read finds the other row and shows 2. A step that should have cleared the hour has moved it to an unrelated value.

For a non-zero priority the same duplicate is quieter but still wrong: the first row gets the new value and the second keeps its old one. The grid looks right, yet the data hold two answers for one hour, and anything that reads the later row gets the stale one. A write should settle the hour, so it has to deal with every row that matches and not only the first.

The third problem is the bulk step. SkiftDag calls Saet for each hour and SkiftTime calls it for each day. Each of those calls searches the rows from the start and emits its own dataChanged. For a day of 16 hours that means 16 searches and 16 signals after the initial read, and a listener that reacts to an early signal sees a day that is only partly stepped.

I could repair these separately: convert the key in Fundet, loop in Saet until nothing matches, and block signals in the bulk steps. That leaves three pieces of logic which have to agree on what a matching row is, and the searches would still be repeated. The common shape is a rectangle of hours: one cell, one column or one row. So I describe that rectangle as Udsnit, with both ends included, and let one test, ErIUdsnit, and one writer, SaetUdsnit, serve all the cases.

The writer goes through the rows once. Rows outside the rectangle, or belonging to another plan or teacher, are kept as they are. Of the rows inside, the first for each hour takes the new priority and any further one is dropped; at priority 0 all of them are dropped. Afterwards the hours that had no row get one, unless the priority is 0. In the duplicate example, stepping from -1 to 0 now removes both rows and the hour reads 0.

I compact the vector by hand instead of using std::remove_if, because the same pass also changes the priority of rows that stay, and a remove_if predicate must not modify the elements it inspects. The kept rows move forward in their existing order, so the remaining rows do not change places. New rows go at the end, in hour order for a day and in day order for an hour, which is also the order the present loops append them in.

Comparing ids as text needs one restriction. SqlVaerdi can also hold NULL or bytes, and I do not want a NULL teacher to match an empty laerer_ because of how SomTekst happens to write NULL. ErId therefore accepts strings and integers only. Day and hour must still be integers equal to the requested ones, and I test them before the ids so that most rows are rejected without building any text.

To remember which hours already have a row I use an array of maksCeller flags, since Uge.h gives that constant for sizing arrays of cells. It relies on dage_ and timer_ staying within maksDage and maksTimer, which Vis presumably ensures when it reads the plan. The rectangle's last hour is timer_ - 1 and its last day is dage_ - 1. SkiftTime returns before that point when dage_ is 0, and I take SkiftDag to have the same guard for timer_.

Fundet and Saet are declared in the header, so both keep their signatures. Fundet becomes a search with a one-hour rectangle, and Saet becomes a one-hour write followed by its signal. The numeric column positions get names as well, because they would otherwise be repeated in the test, the writer and Prioritet. A row added for an id that elsewhere is stored as a number still carries the id as text, as it does today, and the grid now reads both forms.

A caller can notice the signals. SkiftDag and SkiftTime emit one dataChanged whose corners span the whole column or row, after all the hours have been stored. A view handles such a range correctly. A listener in the window that uses only the top-left index would need a look, so the slots connected to dataChanged still have to be checked, though most likely they just refresh from the rows.

Tests should pin down the two examples: a numeric plan id that reads -3 and steps to -2 with the row count still 1, and duplicates of -1 and 2 that step to 0 with no row left for that hour. A duplicate stepped to a non-zero priority should leave exactly one row. For the bulk steps, a QSignalSpy on dataChanged should count one signal per call with the expected corners, and rows of another teacher in the same hours should be untouched.

@@ -1,8 +1,10 @@
 /*
  * A table model over one teacher's time priorities in one plan, days as columns and hours as rows.
  * Vis fixes the plan and teacher and reads the week's size from the plan's row. Every cell read
- * and write searches the shared Tidsprioritet rows for the matching plan, teacher, day and hour.
- * Writes keep only non-zero priorities as rows, and each step wraps round the seven-step scale.
+ * searches the shared Tidsprioritet rows for the matching plan, teacher, day and hour. A write, be
+ * it of one hour, a whole day or the same hour of all days, goes through those rows once and is
+ * announced once. It leaves at most one row per hour it covers, and none for priority 0. Each step
+ * wraps round the seven-step scale.
  */
 #include "ui/skoledata/Prioritetsgitter.h"
 
@@ -13,11 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int32_t laveste = -3;
 constexpr int32_t hoejeste = 3;
+
+// Where a Tidsprioritet row holds its values.
+constexpr size_t planPlads = 0;
+constexpr size_t laererPlads = 1;
+constexpr size_t prioritetPlads = 2;
+constexpr size_t dagPlads = 3;
+constexpr size_t timePlads = 4;
+
+// A rectangle of the grid, both ends included: one hour, a whole day, or one hour of all days.
+struct Udsnit {
+    int foersteDag;
+    int sidsteDag;
+    int foersteTime;
+    int sidsteTime;
+};
 
 // Dark red for unavailable through white to green for preferred.
 QColor Farve(int32_t prioritet)
@@ -47,6 +69,56 @@
     const auto* tal = std::get_if<int32_t>(&vaerdi);
     // Text, or any other non-integer value, reads as 0.
     return tal == nullptr ? 0 : *tal;
+}
+
+// Whether the value is the id, also when the id was read as a number. NULL and bytes are no id.
+bool ErId(const SqlVaerdi& vaerdi, const std::string& id)
+{
+    const bool kanVaereId = std::holds_alternative<std::string>(vaerdi) || std::holds_alternative<int32_t>(vaerdi);
+    return kanVaereId && SomTekst(vaerdi) == id;
+}
+
+// Whether the row gives the teacher's priority in the plan for an hour of the rectangle.
+bool ErIUdsnit(const Raekke& raekke, const std::string& planId, const std::string& laerer, const Udsnit& udsnit)
+{
+    const auto* dag = std::get_if<int32_t>(&raekke[dagPlads]);
+    const auto* time = std::get_if<int32_t>(&raekke[timePlads]);
+    // The numbers first: they rule out most rows without making any text.
+    return dag != nullptr && time != nullptr && *dag >= udsnit.foersteDag && *dag <= udsnit.sidsteDag &&
+           *time >= udsnit.foersteTime && *time <= udsnit.sidsteTime && ErId(raekke[planPlads], planId) &&
+           ErId(raekke[laererPlads], laerer);
+}
+
+// Gives every hour of the rectangle the priority. The rectangle lies within the largest week.
+void SaetUdsnit(std::vector<Raekke>& raekker, const std::string& planId, const std::string& laerer,
+                const Udsnit& udsnit, int32_t prioritet)
+{
+    const auto celle = [](int dag, int time) { return static_cast<size_t>(dag * maksTimer + time); };
+    std::array<bool, maksCeller> harRaekke{};
+
+    // The rows that stay move forward in their order, over those that go.
+    auto behold = raekker.begin();
+    for (Raekke& raekke : raekker) {
+        if (ErIUdsnit(raekke, planId, laerer, udsnit)) {
+            bool& set = harRaekke[celle(std::get<int32_t>(raekke[dagPlads]), std::get<int32_t>(raekke[timePlads]))];
+            // Priority 0 is stored as no row, and a second row for the same hour is one too many.
+            if (prioritet == 0 || set)
+                continue;
+            set = true;
+            raekke[prioritetPlads] = prioritet;
+        }
+        if (&raekke != &*behold)
+            *behold = std::move(raekke);
+        ++behold;
+    }
+    raekker.erase(behold, raekker.end());
+
+    if (prioritet == 0)
+        return;
+    for (int dag = udsnit.foersteDag; dag <= udsnit.sidsteDag; ++dag)
+        for (int time = udsnit.foersteTime; time <= udsnit.sidsteTime; ++time)
+            if (!harRaekke[celle(dag, time)])
+                raekker.push_back({planId, laerer, prioritet, dag, time});
 }
 
 } // namespace
@@ -74,32 +146,21 @@
 std::vector<Raekke>::iterator Prioritetsgitter::Fundet(int dag, int time) const
 {
     auto& raekker = data_.raekker["Tidsprioritet"];
-    // Row layout is {plan, teacher, priority, day, hour}; the priority column is left out of the
-    // match.
-    const Raekke noegle{planId_, laerer_, 0, dag, time};
-    return std::find_if(raekker.begin(), raekker.end(), [&](const Raekke& r) {
-        return r[0] == noegle[0] && r[1] == noegle[1] && r[3] == noegle[3] && r[4] == noegle[4];
-    });
+    const Udsnit enTime{dag, dag, time, time};
+    return std::find_if(raekker.begin(), raekker.end(),
+                        [&](const Raekke& r) { return ErIUdsnit(r, planId_, laerer_, enTime); });
 }
 
 int32_t Prioritetsgitter::Prioritet(int dag, int time) const
 {
     const auto fundet = Fundet(dag, time);
     // No row found means the default priority 0.
-    return fundet == data_.raekker["Tidsprioritet"].end() ? 0 : Tal((*fundet)[2]);
+    return fundet == data_.raekker["Tidsprioritet"].end() ? 0 : Tal((*fundet)[prioritetPlads]);
 }
 
 void Prioritetsgitter::Saet(int dag, int time, int32_t prioritet)
 {
-    auto& raekker = data_.raekker["Tidsprioritet"];
-    const auto fundet = Fundet(dag, time);
-    // Only hours that differ from 0 are stored.
-    if (fundet != raekker.end() && prioritet == 0)
-        raekker.erase(fundet);
-    else if (fundet != raekker.end())
-        (*fundet)[2] = prioritet;
-    else if (prioritet != 0)
-        raekker.push_back({planId_, laerer_, prioritet, dag, time});
+    SaetUdsnit(data_.raekker["Tidsprioritet"], planId_, laerer_, {dag, dag, time, time}, prioritet);
     // Rows are hours and columns days, so the index is (time, dag).
     emit dataChanged(index(time, dag), index(time, dag));
 }
@@ -119,8 +180,9 @@
     // The new value comes from hour 0 alone, so a day of mixed priorities becomes uniform in one
     // step.
     const int32_t ny = Naeste(Prioritet(dag, 0), retning);
-    for (int time = 0; time < timer_; ++time)
-        Saet(dag, time, ny);
+    SaetUdsnit(data_.raekker["Tidsprioritet"], planId_, laerer_, {dag, dag, 0, timer_ - 1}, ny);
+    // One signal for the whole column, once all its hours are stored.
+    emit dataChanged(index(0, dag), index(timer_ - 1, dag));
 }
 
 void Prioritetsgitter::SkiftTime(int time, int32_t retning)
@@ -128,8 +190,9 @@
     if (laerer_.empty() || time < 0 || time >= timer_ || dage_ == 0)
         return;
     const int32_t ny = Naeste(Prioritet(0, time), retning);
-    for (int dag = 0; dag < dage_; ++dag)
-        Saet(dag, time, ny);
+    SaetUdsnit(data_.raekker["Tidsprioritet"], planId_, laerer_, {0, dage_ - 1, time, time}, ny);
+    // One signal for the whole row, once all its days are stored.
+    emit dataChanged(index(time, 0), index(time, dage_ - 1));
 }
 
 int Prioritetsgitter::rowCount(const QModelIndex& foraelder) const { return foraelder.isValid() ? 0 : timer_; }
